The plot screen tests say too little about what happens to a pick when the plot is rebuilt. The histogram case captures the rebuilt picture and then discards it, and its comment promises line style and label steps that it does not perform. The scattergram has no case for a rebuild after a pick. A changed picture also counts as success wherever in the plot area it changed. The tests should show that picks appear in the picked half and that accepting the options removes them, in both plots. They should also stop early when the spreadsheet grid is too small for the rows and columns they read.

The histogram case already performs the interesting sequence: it picks a range, opens the options dialog, accepts it with Return and goes back to the spreadsheet. It also takes a picture called rebuilt after the dialog closes. That picture is never compared with anything, and the only later mention of it is a cast to void at the end of the test. So the test learns from the spreadsheet that the selection is gone, but it learns nothing about what the plot itself shows after the rebuild.

The comment above the options step makes this worse. It speaks of a line style and then of labels without the title, each rebuilding the plot. The lines below it only open the options dialog and press Return. A reader would believe that two dialogs are exercised on the histogram when only one is, and it is accepted as it stands. I want the comment to describe the step that really happens.

The comparison itself is loose. changed counts differing pixels over device columns 60 to 3300, which is the width of the plot area it scans. A pick in the left half passes as soon as one sampled pixel differs, even if that pixel is far to the right of the second click. The picked objects lie between the two clicks, so that is the part of the picture worth comparing.

Take a box with its left edge at 400 and a width of 2400 as an example. The histogram pick then runs from 404 to 1600. If the only difference between two pictures is a patch around column 3000, the present call returns a positive number and the check passes. Limited to the ends of the pick, the count is 0 and EXPECT_GT fails, which is the answer I want.

I give changed two optional column limits whose defaults are 60 and 3300. The title comparison in the scattergram case passes no limits, because a title may differ anywhere across the width, and it keeps its present meaning. A small overload takes the pick and passes on its first and last column. A second pixel-counting loop would also work, but it would duplicate the vertical range and the sampling step of 2.

To pass the same columns to the clicks and to the comparison, I need the pick as a value. The present code writes the coordinates out at each use: the histogram clicks appear twice with identical expressions, and the scattergram clicks appear once. A third test would copy them again. I introduce Pick with its two ends, one function that computes it for each plot kind, and a pick function that presses the range button, clicks both ends and returns the picture afterwards.

The coordinates and waiting times stay as they are. The histogram range still starts 4 units inside the left edge, 20 units above BOXY0, and ends at the middle of the box. The scattergram rectangle still starts 20 units left of the box and 60 above its top, and it ends at the middle, 60 below BOXY0. The first click settles for 300 ms and the second for 500 ms, as today. This matters because the expected rows depend on where the clicks land.

The histogram case can now use its rebuilt picture. The selection is known to be empty after the rebuild, because the spreadsheet check that follows expects Rows{}. The bars that were coloured by the pick should therefore have returned to their unselected colour, so picked and rebuilt must differ between the ends of the pick. I do not require the rebuilt picture to equal the first plot pixel for pixel. Accepting the dialog might reformat a limit, and nothing in these lines rules that out.

The second visit to the histogram gets the same treatment. It starts with no rows selected, so picking the same range must change the picture again before the return to the spreadsheet. The expected rows there remain 2, 3 and 5, and the void cast has no reason to stay once rebuilt is compared.

The scattergram needs its own case, because today it is picked only after the title has been switched off and is never rebuilt after a pick. The new test opens the same D1 against A1 plot, picks the left half, accepts the options unchanged and compares the pictures at both steps. It then returns and expects no selected rows. I expect the options dialog to take the same rebuild path in both plot kinds. That is an inference from the histogram behaviour, so it is worth confirming when the test runs.

The first comparison in that new test is essential. An empty selection at the end would also result from a pick that never registered, for example if the range button were missed. Requiring a change between the plot and the picked picture first shows that there was something to clear. I leave the exact picked rows to the existing scattergram case, which expects rows 1, 3, 5 and 6 at the end, with the title off.

A similar trap sits in the setup. It asks for at least 5 grid columns, yet parameter position k is clicked in column k + 2, and the scattergram cases read position 6, which is column 8. On a grid with 7 columns the present assertion passes and the read falls beyond the last column. Cells outside the grid are probably not black, so an expectation of Rows{} could succeed without looking at a single row. The limit becomes 8 columns. I also require 8 grid rows, because the row checks cover rows 1 to 6 below two header rows.

I considered adding a pick of the right half, expecting the complementary rows. The comments only give the torsions below 0 and the points in the left half. Whether the remaining rows all have values and stay clear of the middle would be a guess about the demo data. The rebuild cases need no such assumption, since they rest on picks whose effect is already asserted.

For opening the scattergram I use one helper that clears the parameters, clicks D1 and A1 in that order, presses the button and waits. The order matters because the first parameter goes to Y and the second to X. The labels part of the existing scattergram case stays inline, since only that case uses it. Each test should fail for a distinct reason: a pick that marks nothing in its half, a rebuild that leaves the marks on the plot, or a selection that survives into the spreadsheet.

@@ -1,7 +1,7 @@
 // The PLOT screen as a user meets it: the real dorva on a copy of the demo
 // job under the test display. A histogram range, a scattergram rectangle
 // and a polar plot are picked on, and the spreadsheet shows exactly the
-// rows picked; the option dialogs rebuild the plot.
+// rows picked; the option dialogs rebuild the plot, which drops the picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,10 @@
 
 struct At {
   int x, y;
+};
+// The two clicks of a picked range or rectangle, the left one first.
+struct Pick {
+  At from, to;
 };
 // Spreadsheet buttons.
 constexpr At kClearPars{3810, 1331}, kHistogram{3355, 2484}, kScattergram{3810, 2484},
@@ -37,7 +41,9 @@
     ASSERT_TRUE(s.start()) << "no dorva window";
     ASSERT_TRUE(s.dismiss_banner()) << "the spreadsheet did not show";
     g = s.grid();
-    ASSERT_GE(g.ncol, 5);
+    // Parameter position 6 and row 6 are read, each past two header cells.
+    ASSERT_GE(g.ncol, 8);
+    ASSERT_GE(g.nrow, 8);
   }
   void press(At a, int settle = 300) { s.click(a.x, a.y, settle); }
   void click_parameter(int k) { s.click(g.cx(k + 2), g.cy(1), 200); }
@@ -59,15 +65,48 @@
     return out;
   }
   bool error_open() const { return s.colour(s.shot(), kErrorTitle.x, kErrorTitle.y) == kBlue; }
-  // Pixels of the plot area that differ between two pictures.
-  int changed(const Shot& a, const Shot& b) const {
+  // Pixels of the plot area that differ between two pictures, from device
+  // column X1 up to X2.
+  int changed(const Shot& a, const Shot& b, int x1 = 60, int x2 = 3300) const {
     int n = 0;
     for (int y = s.py(2900); y < s.py(560); y += 2)
-      for (int x = s.px(60); x < s.px(3300); x += 2)
+      for (int x = s.px(x1); x < s.px(x2); x += 2)
         if (!(a.at(x, y) == b.at(x, y))) ++n;
     return n;
   }
+  // Differing pixels between the two ends of P, where the picked rows show.
+  int changed(const Shot& a, const Shot& b, const Pick& p) const {
+    return changed(a, b, p.from.x, p.to.x);
+  }
   void wait_plot() { pause_ms(1200); }
+  // The scattergram of D1 and A1 alone; the picture of it.
+  Shot open_scattergram() {
+    press(kClearPars);
+    click_parameter(3);   // D1 on Y
+    click_parameter(4);   // A1 on X
+    press(kScattergram);
+    wait_plot();
+    return s.shot();
+  }
+  // The left half of the histogram's box, as a range along its foot.
+  static Pick left_bars() {
+    const dorva::PlotStyle b = box(1);
+    const int y = b[dorva::BOXY0] + 20;
+    return {{b[dorva::BOXX0] + 4, y}, {b[dorva::BOXX0] + b[dorva::BOXWID] / 2, y}};
+  }
+  // The left half of the scattergram's box, as a rectangle over its edges.
+  static Pick left_points() {
+    const dorva::PlotStyle b = box(2);
+    return {{b[dorva::BOXX0] - 20, b[dorva::BOXY0] + b[dorva::BOXHGT] + 60},
+            {b[dorva::BOXX0] + b[dorva::BOXWID] / 2, b[dorva::BOXY0] - 60}};
+  }
+  // Picks P on the plot shown; the picture after it.
+  Shot pick(const Pick& p) {
+    press(kSelectRange);
+    press(p.from);
+    press(p.to, 500);
+    return s.shot();
+  }
 
   Session s;
   Grid g;
@@ -83,42 +122,33 @@
   s.save_png("plot_histogram");
   // The plot area is black and the RETURN button of the PLOT screen shows.
   EXPECT_EQ(s.colour(plot, 1600, 2700), kBlack);
-  const dorva::PlotStyle b = box(1);
   // The range from the box's left edge to its middle (0 degrees): the bars
   // of the three torsions below 0 (rows 2, 3 and 5).
-  press(kSelectRange);
-  s.click(b[dorva::BOXX0] + 4, b[dorva::BOXY0] + 20, 300);
-  s.click(b[dorva::BOXX0] + b[dorva::BOXWID] / 2, b[dorva::BOXY0] + 20, 500);
-  Shot picked = s.shot();
+  const Pick left = left_bars();
+  Shot picked = pick(left);
   s.save_png("plot_histogram_picked");
-  EXPECT_GT(changed(plot, picked), 0);
-  // Options: line style, then the labels without the title: each rebuilds.
+  EXPECT_GT(changed(plot, picked, left), 0);
+  // The options accepted as they stand rebuild the plot without the picks.
   press(kOptions, 500);
   s.save_png("plot_histogram_options");
   EXPECT_FALSE(error_open());
   s.key("Return", 1, 1000);
   Shot rebuilt = s.shot();
+  EXPECT_GT(changed(picked, rebuilt, left), 0);
   press(kReturn, 1500);
   EXPECT_EQ(selected_rows(3), Rows{});   // the rebuild cleared the selection
   // Once more, back to the spreadsheet with the picked rows.
   press(kHistogram);
   wait_plot();
-  press(kSelectRange);
-  s.click(b[dorva::BOXX0] + 4, b[dorva::BOXY0] + 20, 300);
-  s.click(b[dorva::BOXX0] + b[dorva::BOXWID] / 2, b[dorva::BOXY0] + 20, 500);
+  Shot again = s.shot();
+  EXPECT_GT(changed(again, pick(left), left), 0);
   press(kReturn, 1500);
   s.save_png("plot_histogram_returned");
   EXPECT_EQ(selected_rows(3), (Rows{2, 3, 5}));
-  (void)rebuilt;
 }
 
 TEST_F(PlotSession, ScattergramRectangleSelectsTheRowsInside) {
-  press(kClearPars);
-  click_parameter(3);   // D1 on Y
-  click_parameter(4);   // A1 on X
-  press(kScattergram);
-  wait_plot();
-  Shot plot = s.shot();
+  Shot plot = open_scattergram();
   s.save_png("plot_scattergram");
   // The labels dialog with the title switched off rebuilds the plot.
   press(kText, 500);
@@ -129,14 +159,29 @@
   Shot untitled = s.shot();
   EXPECT_GT(changed(plot, untitled), 0);
   // The left half of the X range (108.4 .. 110.4): rows 1, 3, 5 and 6.
-  const dorva::PlotStyle b = box(2);
-  press(kSelectRange);
-  s.click(b[dorva::BOXX0] - 20, b[dorva::BOXY0] + b[dorva::BOXHGT] + 60, 300);
-  s.click(b[dorva::BOXX0] + b[dorva::BOXWID] / 2, b[dorva::BOXY0] - 60, 500);
+  const Pick left = left_points();
+  Shot picked = pick(left);
   s.save_png("plot_scattergram_picked");
-  EXPECT_GT(changed(untitled, s.shot()), 0);
+  EXPECT_GT(changed(untitled, picked, left), 0);
   press(kReturn, 1500);
   EXPECT_EQ(selected_rows(6), (Rows{1, 3, 5, 6}));
+}
+
+TEST_F(PlotSession, ScattergramRebuildDropsThePickedRows) {
+  Shot plot = open_scattergram();
+  const Pick left = left_points();
+  Shot picked = pick(left);
+  // Something is picked, so there is a selection to drop.
+  EXPECT_GT(changed(plot, picked, left), 0);
+  // The options accepted as they stand, as on the histogram.
+  press(kOptions, 500);
+  s.save_png("plot_scattergram_options");
+  s.key("Return", 1, 1200);
+  Shot rebuilt = s.shot();
+  s.save_png("plot_scattergram_rebuilt");
+  EXPECT_GT(changed(picked, rebuilt, left), 0);
+  press(kReturn, 1500);
+  EXPECT_EQ(selected_rows(6), Rows{});
 }
 
 TEST_F(PlotSession, PolarPlotRefusesPickingAndSelectsNothing) {
